The listen service tests mostly check whether a service is registered in the store, and seldom whether it still serves clients. After a refused duplicate entry or a failed bind on a taken port, the surviving service is only looked up. After the services are stopped, no test dials their old ports. No test runs two services of one store side by side and closes one of them. Please cover these situations with real client calls, so that a service which is still registered but no longer works, or which answers after being stopped, fails a test.

A listen service has two faces: an entry in the store under its local URI, and a socket that clients can dial. `FoundOnlyByTheExactLocalUri` ends with `getListenService(local.c_str())` returning the same `service` pointer, and the bind failure test ends the same way. That proves the map entry survived and says nothing about the socket or the handshakes behind it. A service whose channel server had been stopped by a failed operation would still satisfy both checks.

The stop test has the opposite gap. It starts two services and throws their return values away, so it has no URI to dial later. It then stops them twice and goes on to a later service. What is never asked is whether the two stopped services are really out of reach for a client.

The third gap is coexistence. One store can hold several services, and its header says that they share a handshake thread that is started on first use. Closing a single service should therefore leave that thread running for the rest, while stopping all services ends it. That distinction deserves a test of its own, in which one service closes while another must keep answering.

All of this needs the same step: a client dials a URI and echoes a value on a probe. I put it into a small helper, `dialAndEcho`, which returns the echoed value. Each call makes its own `StoreSide` as the client. This matters because `obtainConnection` hands back a cached connection when the store already has one for the URI, and connections accepted earlier may outlive their service. A reused client could thus succeed without touching the listen socket at all.

The helper returns an int, not a pass or fail verdict, so each test keeps its own `EXPECT_EQ` and a failure points at the line that dialled. It answers -1 when `obtainConnection` yields no connection, and the echo handler also starts at -1, so I use only positive values. A dial that raises needs no special treatment, because the exception fails the calling test. The alternative is to repeat the client store, the connection and the echo at every place, which would bury the point of each test.

Take the bind failure test with a service on port 40001, so that `taken` is "tcp://127.0.0.1:40001". Suppose the refused second bind damaged the first server but left the map alone. Today the lookup returns `service` and the test passes. With the echo added, `dialAndEcho(taken, probe->objectId(), 7)` has to come back as 7, and a dead server gives an exception or some other value instead. On a healthy service both the lookup and the echo succeed, so nothing changes for the program as it stands. The duplicate entry test gets the same treatment with the value 6 over `numeric`. That also confirms that the numeric address, which is no name in the store, does lead to the service.

For the stop test I let `listenNumeric()` start the two services, because it binds the same "tcp://127.0.0.1:0" and returns the address that clients use. Suppose the URIs end in 40001 and 40002. Today these ports are never known to the test. Afterwards a fresh client must get an exception from `obtainConnection` for each of them. The check cannot tell a refused connect from a handshake that nobody answers, since both raise. I accept that, because the promise worth pinning down is that no client gets a connection.

The position of those two dials matters. The test captures the log and expects no ERROR from the store during the double stop. A failed dial may well be logged by the client's store, probably under the same logger name. I therefore dial only after the existing count has been checked, and before the later service starts, as the system could give that service one of the freed ports.

In the new test the service to be closed is held in a `Common::SmartPtr`, because `close` takes it out of the store, which may hold the only other reference. Both services echo first, with 11 and 12, so a later failure can be blamed on the close. Then the closed address must raise and the other one must echo 13. Finally a third service starts and echoes 14, while the one that stayed echoes 15, which shows that adding a service after a close works as well.

The cost is some extra client stores on loopback, each shut down when its call or test ends. The handshakes are bounded by the 3000 ms default of `StoreSide` and the echo by 5000 ms, so a broken service fails a test and does not hang it. The existing checks all stay, and no name outside these tests is affected.

@@ -16,6 +16,15 @@
 using storetest::StoreSide;
 
 const char kServiceLogger[] = "DORVI.Core.ConnectionService";
+
+// Echoes `value` on object `id` over a new connection to `uri`; -1 when there is no connection. The
+// client store is made for this one call, so no cached connection can hide a service that no longer
+// answers.
+int dialAndEcho(const std::string& uri, int id, int value) {
+  StoreSide client;
+  DORVI::Connection* connection = client.store->obtainConnection(uri.c_str(), nullptr);
+  return connection != nullptr ? storetest::echo(connection, id, value) : -1;
+}
 
 TEST(ConnectionService, ObjectUriIsTheLocalUriWithTheIdAsQuery) {
   StoreSide side;
@@ -58,6 +67,10 @@
     EXPECT_EQ(std::string(e.what()), "uri '" + local + "' already exists in map");
   }
   EXPECT_EQ(side.store->getListenService(local.c_str()), service);
+  // The numeric address is no name in the store, but it leads to the service, which still serves after
+  // the refused entry.
+  auto probe = side.activateProbe();
+  EXPECT_EQ(dialAndEcho(numeric, probe->objectId(), 6), 6);
 }
 
 TEST(ConnectionService, ClosedServiceRefusesChannelsAndClosesOnce) {
@@ -93,17 +106,44 @@
   EXPECT_EQ(log.count("DORVI.Core.ConnectionStore", "ERROR"), 0u);
 }
 
+// The services of one store share its handshake thread, which must go on when only one of them closes.
+TEST(ConnectionService, ClosingOneServiceLeavesTheOtherServing) {
+  StoreSide side;
+  auto probe = side.activateProbe();
+  // Holds a reference of its own, because close takes the service out of the store.
+  Common::SmartPtr<DORVI::ConnectionService> closing(side.store->startListenService("tcp://127.0.0.1:0", nullptr));
+  const std::string local = closing->getLocalURI();
+  const std::string closingUri = "tcp://127.0.0.1:" + local.substr(local.rfind(':') + 1);
+  const std::string stayingUri = side.listenNumeric();
+  // Both reach the same object while they are open.
+  EXPECT_EQ(dialAndEcho(closingUri, probe->objectId(), 11), 11);
+  EXPECT_EQ(dialAndEcho(stayingUri, probe->objectId(), 12), 12);
+  closing->close();
+  StoreSide other;
+  EXPECT_ANY_THROW(other.store->obtainConnection(closingUri.c_str(), nullptr));
+  EXPECT_EQ(dialAndEcho(stayingUri, probe->objectId(), 13), 13);
+  // A service started after the close serves next to the one that stayed.
+  const std::string addedUri = side.listenNumeric();
+  EXPECT_EQ(dialAndEcho(addedUri, probe->objectId(), 14), 14);
+  EXPECT_EQ(dialAndEcho(stayingUri, probe->objectId(), 15), 15);
+}
+
 TEST(ConnectionService, StopListenServicesTwiceAndWithNone) {
   StoreSide side;
   // Stopping with no service started must simply return.
   side.store->stopListenServices(false);
-  side.store->startListenService("tcp://127.0.0.1:0", nullptr);
-  side.store->startListenService("tcp://127.0.0.1:0", nullptr);
+  const std::string first = side.listenNumeric();
+  const std::string second = side.listenNumeric();
   kyrtest::LogCapture log;
   side.store->stopListenServices(true);
   // The second stop finds the two services already gone and must not log an error about it.
   side.store->stopListenServices(true);
   EXPECT_EQ(log.count("DORVI.Core.ConnectionStore", "ERROR"), 0u);
+  // No client gets a connection to a stopped service. Dialled only after the error count above, which
+  // is about the stops alone.
+  StoreSide other;
+  EXPECT_ANY_THROW(other.store->obtainConnection(first.c_str(), nullptr));
+  EXPECT_ANY_THROW(other.store->obtainConnection(second.c_str(), nullptr));
   // A later service gets a new handshake thread and serves again.
   auto probe = side.activateProbe();
   const std::string uri = side.listenNumeric();
@@ -124,6 +164,9 @@
   // attempt.
   EXPECT_ANY_THROW(side.store->startListenService(taken.c_str(), nullptr));
   EXPECT_EQ(side.store->getListenService(local.c_str()), service);
+  // Being registered is not enough: the first service must also still answer on the contested port.
+  auto probe = side.activateProbe();
+  EXPECT_EQ(dialAndEcho(taken, probe->objectId(), 7), 7);
 }
 
 }  // namespace
